Loading an RBS log keeps the same books twice. The magnetometer readings and the GPS fixes each have their own list of left-out marks, their own callback for a lone record out of time order and their own clean-up at the end. The counting of the instrument's error flags is likewise written out both for readings that are kept and for refused lines. A change to either rule has to be made in two places and can drift apart. Please have each rule stated once, with the loaded records, refused lines and error counts staying exactly as they are.

LoadFile reads two series from one text file: magnetometer readings into m_aMag and GPS fixes into m_aGps. For each series it also keeps a parallel vector of marks, magLeftOut or gpsLeftOut, and a HeldInTimeOrder watch, goodMag or fixes. The watch holds a slot number until the next record of its kind gives the verdict. A lone record is noted in m_refused, its slot is marked, and DropLeftOut removes the marked slots once the file is read.

The two sets of bookkeeping are the same code with different names. refuseMag and refuseFix differ only in the vector they write to. The two append sites both push the record, push a zero mark and hand the last index to the watch. The end of the read then needs four calls, two Finish and two DropLeftOut, each pairing the right watch, callback, vector and marks by hand.

That pairing is the real weakness. The compiler accepts refuseFix passed with goodMag, or gpsLeftOut passed with m_aMag, because the types are identical: both callbacks take a std::size_t, a long and a std::string_view, and both mark lists are std::vector<char>. A slip of that kind would drop the wrong record or index past the end of the marks. Nothing is wrong today, but the code depends on care in every one of these places.

The error flags have the same problem on a smaller scale. Refuse loops over m_aErrors and increments each category whose bit is in the status of the refused line, and the reading branch of LoadFile runs the same loop over mag.status. What counts as an occurrence of an error is one rule, so it should be written once.

I put the bookkeeping of a series into a small class template, RecordsAsRead, in the anonymous namespace beside DropLeftOut. It refers to the record vector and to the refused lines, and it owns the marks and the watch. Add appends a record with its mark and, where the time is trusted, hands it to the watch. Finish settles the last record and drops the marked slots. The mark list can then only ever be paired with the vector it belongs to.

A template fits because TRbsMagRecord and TRbsGpsRecord share just what the bookkeeping needs, a time member, and DropLeftOut is already a template over the record type. A smaller step would be a function that builds the callback from a mark vector, but the marks, watches and final calls would still be paired by hand. Holding whole records in HeldInTimeOrder and appending them only on a keep verdict looks simpler still. It would change the order, though: a flagged reading is not watched, so it would enter m_aMag ahead of the good reading still being held. Reserving the slot at once and dropping it later keeps file order.

The two series do differ in one respect, and that difference has to survive. Only readings with status 0 are watched, because the time of a flagged reading is the repair's to mend, while every fix is watched. I make this an argument of Add: the readings pass mag.status == 0 and the fixes pass true. The distinction then shows at the two calls, and the class needs no knowledge of statuses.

Take five readings with status 0 whose times are 100, 110, 36110, 120 and 130. At present the third waits in goodMag until the reading at 120 arrives, refuseMag then notes it and sets magLeftOut[2], and DropLeftOut leaves 100, 110, 120 and 130. With RecordsAsRead the same slot 2 is marked when the fourth reading is added, and Finish leaves the same four. If the third reading has status 16 instead, it is never watched under either arrangement, so all five records stay and the category with bit 16 goes up by one.

For the flags I add CountErrors, which takes the categories and a status. A status of 160 is 128 plus 32, so it increments those two categories, whether the line is kept or refused. Refuse must keep its status > 0 test outside the helper: StatusField probably gives a negative number when it finds no clean status, and -1 has every bit set, so an unguarded call would count all four errors. The reading branch has no such test today, and I leave it without one, since moving the guard into the helper could alter what a negative status counts.

The order of work at the end shifts slightly. Today both watches are finished before either vector is compacted, whereas now the readings are finished and compacted before the fixes are finished. That has no effect on the result, because DropLeftOut touches only its own vector and marks, and any notes from the readings still come before those from the fixes. A cancelled load returns before this point, as it does now, so its partly filled vectors are in the same state as before.

CRbsLog's public interface needs no change, because the new pieces are internal to this source file and m_aErrors and m_refused keep their types. The import dialog reads ErrorTotal and gets the same number. RecordsAsRead holds references, so it must not outlive the log, and both objects are locals of LoadFile bound to members of the same CRbsLog. They are created after the members are cleared, so slots and marks start level at zero.

The existing load tests should pass untouched, which is the main check on a change like this. The cases most worth pinning down are a log with a lone good reading and a lone fix in the same file, so that each series loses its own record and not the other's, and a flagged reading out of time order that stays in m_aMag. A refused line with status 160 should also raise ErrorTotal by two, and one whose status cannot be read should leave it alone.

@@ -236,15 +236,55 @@
     records.resize(kept);
 }
 
+// The log's records of one kind as they are read, each in its slot of `records`. Those whose
+// times are trusted wait for the next of their kind: a lone one out of time order is noted in
+// `refused` and its slot dropped at the end, never used to time or repair another.
+template <class Record>
+class RecordsAsRead {
+public:
+    RecordsAsRead(std::vector<Record>& records, RefusedLines& refused)
+        : m_records(records), m_refused(refused) {}
+
+    // A record whose time is not trusted takes its slot and is not watched.
+    void Add(const Record& record, bool timeTrusted, long lineNumber, const std::string& line) {
+        m_records.push_back(record);
+        m_leftOut.push_back(0);
+        if (timeTrusted)
+            m_held.Next(record.time, m_records.size() - 1, lineNumber, line, Keep,
+                        [this](auto... lone) { LeaveOut(lone...); });
+    }
+    // At the end of the file: settles the last record and drops the slots left out.
+    void Finish() {
+        m_held.Finish(Keep, [this](auto... lone) { LeaveOut(lone...); });
+        DropLeftOut(m_records, m_leftOut);
+    }
+
+private:
+    static void Keep(std::size_t) {}
+    void LeaveOut(std::size_t k, long lineNumber, std::string_view text) {
+        NoteLoneRecord(m_refused, lineNumber, text);
+        m_leftOut[k] = 1;
+    }
+
+    std::vector<Record>& m_records;
+    RefusedLines& m_refused;
+    std::vector<char> m_leftOut;  // one mark per slot
+    HeldInTimeOrder<std::size_t> m_held;
+};
+
+// Counts each error whose flag is set in the status.
+void CountErrors(std::vector<TRbsErrorCategory>& categories, int status) {
+    for (TRbsErrorCategory& category : categories)
+        if (status & category.bit) ++category.count;
+}
+
 }  // namespace
 
 void CRbsLog::Refuse(long lineNumber, const std::string& line, std::string reason) {
     m_refused.Note(lineNumber, line, std::move(reason));
     // The instrument's error flags are told whatever became of the reading.
     const int status = StatusField(line);
-    if (status > 0)
-        for (TRbsErrorCategory& category : m_aErrors)
-            if (status & category.bit) ++category.count;
+    if (status > 0) CountErrors(m_aErrors, status);
 }
 
 int CRbsLog::LoadFile(const std::string& path, bool& cancelled, IProgress& progress) {
@@ -277,20 +317,10 @@
         std::string text;
     };
     std::vector<Unread> unreadable;
-    // Readings the instrument vouches for (no error flag) and fixes each wait for the next of
-    // their kind: a lone one out of time order is left out (its slot dropped at the end), never
-    // used to time or repair another. A flagged reading's time is the repair's to mend.
-    HeldInTimeOrder<std::size_t> goodMag, fixes;
-    std::vector<char> magLeftOut, gpsLeftOut;
-    const auto keep = [](std::size_t) {};
-    const auto refuseMag = [&](std::size_t k, long number, std::string_view text) {
-        NoteLoneRecord(m_refused, number, text);
-        magLeftOut[k] = 1;
-    };
-    const auto refuseFix = [&](std::size_t k, long number, std::string_view text) {
-        NoteLoneRecord(m_refused, number, text);
-        gpsLeftOut[k] = 1;
-    };
+    // The times of the fixes and of the readings the instrument vouches for (no error flag) are
+    // trusted; a flagged reading's time is the repair's to mend.
+    RecordsAsRead<TRbsMagRecord> magRecords(m_aMag, m_refused);
+    RecordsAsRead<TRbsGpsRecord> gpsRecords(m_aGps, m_refused);
     while (ReadLine(file.get(), line, bytes)) {
         if (++lineNumber % 1000 == 0) {
             progress.SetStatus("Reading line " + std::to_string(lineNumber));
@@ -310,12 +340,8 @@
                 Refuse(lineNumber, line, StampFault(time, std::move(fault)));
                 continue;
             }
-            m_aMag.push_back(mag);
-            magLeftOut.push_back(0);
-            if (mag.status == 0)
-                goodMag.Next(mag.time, m_aMag.size() - 1, lineNumber, line, keep, refuseMag);
-            for (TRbsErrorCategory& category : m_aErrors)
-                if (mag.status & category.bit) ++category.count;
+            magRecords.Add(mag, mag.status == 0, lineNumber, line);
+            CountErrors(m_aErrors, mag.status);
             continue;
         }
         if (LooksLikeMagLine(line)) {
@@ -338,14 +364,10 @@
         gps.altitude = fix.altitude;
         gps.quality = fix.quality;
         gps.dilution = fix.hdop;
-        m_aGps.push_back(gps);
-        gpsLeftOut.push_back(0);
-        fixes.Next(gps.time, m_aGps.size() - 1, lineNumber, line, keep, refuseFix);
-    }
-    goodMag.Finish(keep, refuseMag);
-    fixes.Finish(keep, refuseFix);
-    DropLeftOut(m_aMag, magLeftOut);
-    DropLeftOut(m_aGps, gpsLeftOut);
+        gpsRecords.Add(gps, true, lineNumber, line);
+    }
+    magRecords.Finish();
+    gpsRecords.Finish();
     if (!m_aMag.empty()) {
         // Noted in line order with the lines refused during the read, so the first stays first.
         RefusedLines read = m_refused;
